The card browser only goes forward. A caller who presses M a moment too soon has lost the card just passed, and the only way to see it again is to quit and browse again from the oldest card. Please let the caller go back while browsing: P for the previous card and F for the first one, offered on the screen whenever there is an earlier card. After going back, M should move forward again through the same cards, in the same order. Quitting, time-outs, the existing prompt and the message after the last card should stay as they are.

The outer loop of cardBrowse starts each pass with readCardBlock(file), puts the result in a local block and displays its lines. That local goes away at the end of the pass, so once M breaks out of the inner loop, nothing remembers the card that was on the screen. The next pass can only read the next card. The inability to go back is therefore a matter of what the loop keeps, not just of a missing key.

The interface in cardfile.h points the same way. readCardBlock reads the next whole card, cardFileAtEnd says whether another one follows, and no function steps backwards. Whatever I build for going back has to live in the browser itself, because the header stays as it is.

One option is to remember file.position before each read and set it back when the caller wants an earlier card. I decide against it. CardFile also carries lookedAhead, aheadFound, aheadEnd and the ahead block, which belong to a search made from the current position. Resetting position from outside would mean resetting those fields as well, and it would rely on how the reader uses its descriptor, which I would still have to check. Closing the file and reading again from the start is simpler, but the card file is shared and can be rewritten by the sysop's tools, so a second reading need not give the same cards.

Keeping the cards that have been read avoids both problems. The header says each line holds at most the card line's width, which is 78, and a block has 13 lines, so a card is at most 1014 characters of text plus the string overhead. Even a thousand cards come to a few megabytes at most, held only while the caller browses. The caller also sees exactly the card seen before, whatever happens to the file in the meantime.

I put the kept cards in a small class, CardsSeen, which holds a vector of blocks and the index of the one on the screen. It can add a card just read, step to the previous or the first card, and step to the next card already read. That last step returns false when the shown card is the newest one read, and this is precisely when the file has to be consulted. A separate function, stepBack, maps the answers P and F onto those moves and returns false for any other answer, or when the first card is shown.

The order of work after M matters. The screen is cleared as now. If the caller has just gone back, or if toNext finds a card already read, the loop simply shows that card. Only otherwise does it call atEnd, and then either finish with the existing closing lines or read one more card. For a caller who only ever presses M, toNext always returns false, so the sequence of atEnd and readCardBlock calls is the same as today. The first read moves in front of the loop and still follows the check for an empty data base.

Take a file with cards A, B and C, and the keys M, P, M. Today M shows B. P matches neither M nor noAnswer, so it does not leave the card: B stays, and the second M shows C, with A gone for good. With the new lines the first M reads B and the index becomes 1, P sets it to 0 and shows A, and the second M raises it to 1 and shows B from memory. A further M finds nothing newer in the vector, asks atEnd and reads C.

F on the same file behaves as one would expect. With C on the screen the index is 2, and F sets it to 0, so A appears. Two presses of M then bring B and C back without touching the file, and a third reaches atEnd and gives the line about the last card in the data base. On A itself, P and F are not accepted: stepBack returns false, and the answer goes on to whatever an unknown key gets today.

The caller also has to learn about the keys. I leave the existing prompt text alone, since scripts and tests may well wait for it, and show a separate line on row 15. The card occupies rows 1 to 13 and messageRow is 16, so row 15 is free between them. The line appears only when there is an earlier card, so the first card's screen looks exactly as it does now and never offers a key that would be refused.

One detail in the loop needs care. The block is now a reference into the vector, and adding a card can move the vector's storage. The reference is used only for drawing at the top of the pass, and the add happens in the last statement of the pass, so it is never read after it could have become stale. The comment at the top of the file and the one above cardBrowse both describe a purely forward walk, so they need to mention the way back.

A test should pin down the walk with three cards: M, P, M shows A, B, A, B, and F from the third card shows the first. It should check that P on the first card does not move and that row 15 is blank there. It should also check that going back from the last card and forward again still ends with the same closing message, and that Q after going back leaves cleanly. A plain run of M keys should show each card once, in file order, as it does now.

@@ -1,4 +1,7 @@
-// Browsing the card file one card at a time, oldest first.
+// Browsing the card file one card at a time, oldest first, with a way back to the cards
+// already seen.
+#include <vector>
+
 #include "door/cardfile.h"
 #include "door/cardscreens.h"
 #include "door/prompts.h"
@@ -42,6 +45,44 @@
     return end;
 }
 
+// The row between the card and the prompt, where the keys that lead back are offered.
+constexpr Int16 wayBackRow = 15;
+
+// The cards read in this browse, oldest first, and which of them is on the screen. The
+// card reader only goes forward, so the way back leads through the cards kept here.
+class CardsSeen {
+public:
+    const CardBlock& shown() const { return cards_[at_]; }
+    bool onFirst() const { return at_ == 0; }
+    // Keeps a card just read and makes it the shown one.
+    void add(const CardBlock& block) {
+        cards_.push_back(block);
+        at_ = cards_.size() - 1;
+    }
+    void toFirst() { at_ = 0; }
+    // Only when the shown card is not the first.
+    void toPrevious() { --at_; }
+    // Moves on to the next card already read; false when the shown one is the newest read.
+    bool toNext() {
+        if (at_ + 1 >= cards_.size()) return false;
+        ++at_;
+        return true;
+    }
+
+private:
+    std::vector<CardBlock> cards_;
+    size_t at_ = 0;
+};
+
+// Moves to the earlier card an answer asks for; false when it asks for none or there is none.
+bool stepBack(CardsSeen& seen, const Text& answer) {
+    if (seen.onFirst()) return false;
+    if (answer == "P") seen.toPrevious();
+    else if (answer == "F") seen.toFirst();
+    else return false;
+    return true;
+}
+
 // The card file opened for browsing, or fd -1 when no card has been saved yet.
 CardFile openForBrowsing() {
     try {
@@ -54,7 +95,8 @@
 
 }  // namespace
 
-// Shows the cards one by one until the caller quits or the last one has been seen.
+// Shows the cards one by one, forward and back as the caller asks, until the caller quits
+// or asks for more after the last one.
 void cardBrowse() {
     // Departure: a board with no cards yet (no file, or no complete card in it) would go to
     // the error trap and end the call; an empty data base is normal, so say so instead.
@@ -65,11 +107,17 @@
         closingLines("There are no cards in the data base yet!");
         return;
     }
+    CardsSeen seen;
+    seen.add(readCardBlock(file));
     for (;;) {
-        CardBlock block = readCardBlock(file);
+        const CardBlock& block = seen.shown();
         for (Int16 k = 1; k <= cardLines; ++k)
             display(shownLine(block[static_cast<size_t>(k - 1)]),
                     {.fg = colour::white, .row = k, .col = 2, .lineBreak = true});
+        if (!seen.onFirst())
+            display("Press <P> For The Previous Card, <F> For The First Card",
+                    {.fg = colour::yellow, .row = wayBackRow, .col = 2, .lineBreak = true});
+        bool wentBack = false;
         for (;;) {
             Text answer = upperAnswer(getInput({.maxLength = 1, .timeoutSecs = promptTimeoutSecs,
                                                 .echoFg = colour::green + colour::blink, .autoReturn = true,
@@ -81,6 +129,10 @@
                 return;
             }
             if (answer == "M") break;
+            if (stepBack(seen, answer)) {
+                wentBack = true;
+                break;
+            }
             if (answer == noAnswer) {
                 clearScreen(colour::black);
                 endDoor("");
@@ -91,12 +143,15 @@
             display(Text(50, ' '), {.fg = colour::black, .row = messageRow, .col = 2, .lineBreak = true});
         }
         clearScreen(colour::black);
+        // The file is asked only once the cards already read are used up.
+        if (wentBack || seen.toNext()) continue;
         // Bytes after the last whole card are no card; they count as the end of the file.
         if (atEnd(file)) {
             closeCardFile(file);
             closingLines("That is the last card in the data base!");
             return;
         }
+        seen.add(readCardBlock(file));
     }
 }
 
